`write_seeds` takes a folder and always writes the inputs of all five fuzz targets into it. Someone who works on one target, say `decoder_fuzz`, cannot refresh its inputs without having the other four folders written as well. Let the command line take optional target names after the folder, as in `write_seeds FOLDER [TARGET...]`, and write the folders of the named targets only. Without a name, the same five folders must be written as today. A name that belongs to no target must fail before anything is created, with a message that tells which names exist.

Today `main` accepts exactly one argument. With any other count it prints the usage line and returns `EXIT_FAILURE`. With one argument it creates the folder, records the traffic and then runs five hard-coded calls, one per target. The names of the targets exist only as string literals inside those calls, so nothing in the program can answer whether a given word is a target, and there is no way to run a subset of the calls.

That matters because each `Corpus` makes its own subfolder and numbers its files from 1. A second run into the same folder therefore probably writes over files of the same number in all five subfolders, including those that someone has since replaced by better inputs. Refreshing one target means generating everything into a scratch folder and copying one part of it by hand. Selecting by name removes that detour, and the names are already known to the user because they are the folder names.

The smallest approach would be to wrap each of the five calls in its own condition. I reject it because every name would then be needed again for checking the arguments and a third time for the error message, and the copies could drift apart. A table, `kTargets`, that pairs each name with the function that writes its inputs serves all three uses. The writers already share one signature, a `const Traffic&` and a `Corpus` by value, so a plain function pointer is enough and none of them has to change. `write_replies` simply appears twice, for `reply_callback_fuzz` and `hostile_kernel_fuzz`.

The arguments from `argv[2]` on become a vector of `std::string_view`, which is safe because the argument strings outlive `main`. When `argc` is 2, the range from `argv + 2` to `argv + argc` is empty, and an empty selection means every target. The writing loop goes over the table and not over the arguments. This keeps the present order of the calls, and it also means that a target named twice is written once.

Take `write_seeds out decoder_fuzz`. At present `argc` is 3, so the check `argc != 2` holds, the usage line is printed and the program fails. With the selection, `argc < 2` is false, `decoder_fuzz` is found in the table, the traffic is recorded, and only `out/decoder_fuzz` is written. For `write_seeds out`, `argc` is 2 both now and afterwards, and the same five writers run in the same order with the same folder names.

A misspelt name deserves a clear failure, because silently writing nothing would look like success. For `write_seeds out decoder`, the program prints that no target is named 'decoder', followed by the five names, and returns `EXIT_FAILURE`. I place this check ahead of `create_directories`, so a typing error leaves no empty folder behind and no emulator is started. The check stops at the first unknown name, which is enough, since the message lists all valid ones.

I leave the recording whole even when one target is selected. The emitted seeds are derived from the complete conversation, and trimming it per target would make the content of a folder depend on what else was requested. The emulator also still gets its path inside the folder, so the folder itself must be created in every successful run; the existing comment about that order stays true. The usage text and the synopsis at the top both have to mention the optional names, and the lookup needs `<algorithm>` and `<string_view>`.

A test should pin down four things: a run without names produces all five subfolders, a run with one name produces that subfolder alone, naming a target twice gives the same result as naming it once, and an unknown name fails without creating the folder. Callers that pass only a folder notice nothing. The one visible difference for others is that extra arguments, which used to be refused by count, are now judged by name.

@@ -2,12 +2,15 @@
 // an emulated kernel say to each other while every command is given once. The formats are those
 // that the targets document.
 //
-//   write_seeds FOLDER
+//   write_seeds FOLDER [TARGET...]
+//
+// Writes the folders of the targets that are named, or of every target when none is.
 
 #include <arpa/inet.h>
 #include <linux/genetlink.h>
 #include <linux/netlink.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +18,7 @@
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -153,11 +157,43 @@
   }
 }
 
+/// A fuzz target and what writes its inputs.
+struct Target {
+  std::string_view name;  // of its folder too
+  void (*write)(const Traffic& traffic, Corpus corpus);
+};
+
+constexpr Target kTargets[] = {
+    {"emulator_request_fuzz", write_requests},
+    {"reply_callback_fuzz", write_replies},
+    {"hostile_kernel_fuzz", write_replies},
+    {"decoder_fuzz", write_messages},
+    {"nla_parse_fuzz", write_attributes},
+};
+
+/// Returns whether a target has this name. When none has, it prints the names that there are.
+bool is_target(std::string_view name) {
+  if (std::ranges::find(kTargets, name, &Target::name) != std::end(kTargets)) {
+    return true;
+  }
+  std::cerr << "write_seeds: no target is named '" << name << "'; there are:";
+  for (const Target& target : kTargets) {
+    std::cerr << ' ' << target.name;
+  }
+  std::cerr << '\n';
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: write_seeds FOLDER\n";
+  if (argc < 2) {
+    std::cerr << "usage: write_seeds FOLDER [TARGET...]\n";
+    return EXIT_FAILURE;
+  }
+  // Checked before anything is made, so a misspelt name leaves no folder behind.
+  const std::vector<std::string_view> wanted(argv + 2, argv + argc);
+  if (!std::ranges::all_of(wanted, is_target)) {
     return EXIT_FAILURE;
   }
   const std::filesystem::path folder = argv[1];
@@ -165,10 +201,10 @@
   // makes its own subfolder and numbers its files from 1.
   std::filesystem::create_directories(folder);
   const Traffic traffic = record_traffic(folder);
-  write_requests(traffic, Corpus(folder / "emulator_request_fuzz"));
-  write_replies(traffic, Corpus(folder / "reply_callback_fuzz"));
-  write_replies(traffic, Corpus(folder / "hostile_kernel_fuzz"));
-  write_messages(traffic, Corpus(folder / "decoder_fuzz"));
-  write_attributes(traffic, Corpus(folder / "nla_parse_fuzz"));
+  for (const Target& target : kTargets) {
+    if (wanted.empty() || std::ranges::find(wanted, target.name) != wanted.end()) {
+      target.write(traffic, Corpus(folder / target.name));
+    }
+  }
   return EXIT_SUCCESS;
 }
